The pane layout tests repeat themselves. Each settings test creates an ImGui context and a PaneLayout by hand and registers one with the other, in an order that destroys the layout before the context, although register_layout_settings requires the layout to outlive it. The text of our settings section is also spelled out again for each use, and so is the sum for a rectangle's right edge. Please state each of these once and make the layout outlive its context. All present cases, checks and expected values must stay as they are.

The settings tests need the same three steps before they can check anything: an ImGuiContextScope, a PaneLayout, and a call to register_layout_settings that ties the two together. These steps stand in the loop of the first test and twice in the round-trip test, so they are written three times. ImGuiContextScope covers only the first step. The other two are left to each test, although a context without a registered layout is of no use to any of them.

The repetition also hides a lifetime mistake. Each block declares context first and layout second. C++ destroys locals in reverse order, so layout dies first and ImGui::DestroyContext runs afterwards. The comment on register_layout_settings says that the layout must outlive the context, and all three blocks break that rule. It is probably harmless today, because IniFilename is null and ImGui then has no file to write on shutdown. Still, tests should not depend on that while they demonstrate how the function is used.

Swapping the two declarations in each block would fix the order, but it would leave three copies and a rule that the next test can easily break again. I prefer to let the helper class own the layout as well. I replace ImGuiContextScope with RegisteredLayout, which has a public layout member. Its constructor creates the context, clears IniFilename and registers the layout. That order matches the contract, which asks for registration after the context exists and before its first frame.

Ownership in a class settles the lifetime without any care from the tests. A destructor body runs before the members are destroyed, so the call to ImGui::DestroyContext in the body finishes while layout is still alive. Construction works out too, because layout is initialised before the constructor body passes it to register_layout_settings. A short comment on the destructor records this, since the reason is not obvious from the single call. The deleted copy operations stay, because a copy would destroy the context twice and would not be the registered layout.

The class also gets two small members, load and save, around ImGui::LoadIniSettingsFromMemory and ImGui::SaveIniSettingsToMemory. Both ImGui functions act on whichever context is current, so a bare call does not show which layout it affects. As members, they tie the text to the object in the test. save returns a std::string, so the text is copied out of ImGui's memory before the context goes away. The round-trip test needs exactly that, and it already gets it today by assigning to a std::string.

The second repetition is the settings text. The prefix with the section name and Split= appears in three rows of the table and again in the check on the written text. Only the value differs between them. A function layout_section that takes the value as text can build all four. I pass text and not a float, because one row needs the value wide, which is no number, and because the check on the output must fix the four decimals itself and not share a formatting rule with the code under test.

The row for the foreign section keeps its literal text. Its point is the different entry name, Other, and a reader should see that name in full. The rows with a window section and with an empty text have nothing in common with our section, so they stay as they are too. Since layout_section returns a std::string, the ini field of Case becomes a std::string, and the plain literals convert to it without any change to their rows.

Two values show that the tests still see the same input. For the clamped row, the present literal is the section header, a newline, Split=3 and a final newline, and the expected split is 0.9. With layout_section("3") the loaded text has the same characters, and 0.9 is still expected. For the output, the present check searches for Split=0.3500 below the header after the split is set to 0.35. layout_section("0.3500") gives the same search string, including both newlines.

The third repetition is in the rectangle tests, where a position's x plus a size's x is written out four times. Three of these sums say that the panes adjoin and fill the width, and the fourth bounds the render pane in the tiny viewport. A function right_edge gives the sum its name, so the checks read as statements about edges. For a controls pane at 0 with width 358, the present sum and right_edge both give 358, and a separator 6 wide then puts the render pane at 364.

I leave the rest of the rectangle checks alone. The comparison with std::round and the check that the render pane starts on a whole pixel each appear once and are clear already. The tiny viewport keeps its own test, because it asks for inequalities where the other test asks for exact equality. Folding the two together would mean either weaker checks or a special case inside the loop, and neither is simpler than what stands there now.

One detail of the round trip must survive the clean-up. The first context lives in an inner block and is gone before the second one is created. I keep that block, because with two live contexts it would matter which one ImGui treats as current, and loading could then probably reach the wrong layout. The names saved and loaded make the two roles plain, where both objects are simply called layout at present. The value 0.61 is still written by the first and expected from the second.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that no check is lost: the loop still compares the loaded split and then the written text, the failure message still prints that text, and the rectangle checks keep their operands and bounds. The includes suffice as well, because string is already there for the written text. Nothing outside the tests is affected, as all the helpers sit in the unnamed namespace.

@@ -16,50 +16,66 @@
 namespace spirelle {
 namespace {
 
-// An ImGui context without a window or settings file, enough to read and
-// write settings text.
-class ImGuiContextScope {
+// A PaneLayout registered with an ImGui context of its own. The context has no
+// window or settings file, enough to read and write settings text.
+class RegisteredLayout {
   public:
-    ImGuiContextScope() {
+    RegisteredLayout() {
         ImGui::CreateContext();
         // A null IniFilename keeps ImGui from reading or writing an ini file on disk, so only the
         // text passed in matters.
         ImGui::GetIO().IniFilename = nullptr;
+        register_layout_settings(layout);
     }
-    ~ImGuiContextScope() { ImGui::DestroyContext(); }
-    ImGuiContextScope(const ImGuiContextScope&) = delete;
-    ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
+    // The body runs before the members are destroyed, so `layout` outlives the context as
+    // register_layout_settings requires.
+    ~RegisteredLayout() { ImGui::DestroyContext(); }
+    RegisteredLayout(const RegisteredLayout&) = delete;
+    RegisteredLayout& operator=(const RegisteredLayout&) = delete;
+
+    void load(const std::string& ini) { ImGui::LoadIniSettingsFromMemory(ini.c_str()); }
+    std::string save() const { return ImGui::SaveIniSettingsToMemory(); }
+
+    PaneLayout layout;
 };
+
+// The layout's section of the ini text, with `value` as the text after "Split=".
+std::string layout_section(const std::string& value) {
+    return "[Spirelle][Layout]\nSplit=" + value + "\n";
+}
+
+// The x just past a rectangle, where its right-hand neighbour starts.
+float right_edge(ImVec2 pos, ImVec2 size) {
+    return pos.x + size.x;
+}
 
 TEST(PaneLayoutSettings, ReadsTheStoredSplitAndWritesItBack) {
     struct Case {
         const char* shows;
-        const char* ini;
+        std::string ini;
         float split;
     };
     const Case cases[] = {
-        {"a stored split", "[Spirelle][Layout]\nSplit=0.4125\n", 0.4125f},
+        {"a stored split", layout_section("0.4125"), 0.4125f},
         {"no section: the default", "[Window][Controls]\nPos=0,0\n", kDefaultSplit},
         {"an empty file: the default", "", kDefaultSplit},
-        {"a split beyond the edge is clamped", "[Spirelle][Layout]\nSplit=3\n", 0.9f},
-        {"text that is no number is ignored", "[Spirelle][Layout]\nSplit=wide\n", kDefaultSplit},
+        {"a split beyond the edge is clamped", layout_section("3"), 0.9f},
+        {"text that is no number is ignored", layout_section("wide"), kDefaultSplit},
         {"another entry name is not ours", "[Spirelle][Other]\nSplit=0.5\n", kDefaultSplit},
     };
     // Out-of-range splits are clamped (3 becomes 0.9), while unreadable values and foreign
     // sections leave kDefaultSplit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        ImGuiContextScope context;
-        PaneLayout layout;
-        register_layout_settings(layout);
-        ImGui::LoadIniSettingsFromMemory(c.ini);
-        EXPECT_FLOAT_EQ(layout.split, c.split);
+        RegisteredLayout registered;
+        registered.load(c.ini);
+        EXPECT_FLOAT_EQ(registered.layout.split, c.split);
 
         // After loading, the current split is written back with four decimals, so 0.35 must appear
         // as Split=0.3500 whatever was loaded.
-        layout.split = 0.35f;
-        std::string written = ImGui::SaveIniSettingsToMemory();
-        EXPECT_NE(written.find("[Spirelle][Layout]\nSplit=0.3500\n"), std::string::npos) << written;
+        registered.layout.split = 0.35f;
+        std::string written = registered.save();
+        EXPECT_NE(written.find(layout_section("0.3500")), std::string::npos) << written;
     }
 }
 
@@ -68,17 +84,13 @@
 TEST(PaneLayoutSettings, SurvivesARoundTripThroughTheIniText) {
     std::string written;
     {
-        ImGuiContextScope context;
-        PaneLayout layout;
-        register_layout_settings(layout);
-        layout.split = 0.61f;
-        written = ImGui::SaveIniSettingsToMemory();
+        RegisteredLayout saved;
+        saved.layout.split = 0.61f;
+        written = saved.save();
     }
-    ImGuiContextScope context;
-    PaneLayout layout;
-    register_layout_settings(layout);
-    ImGui::LoadIniSettingsFromMemory(written.c_str());
-    EXPECT_FLOAT_EQ(layout.split, 0.61f);
+    RegisteredLayout loaded;
+    loaded.load(written);
+    EXPECT_FLOAT_EQ(loaded.layout.split, 0.61f);
 }
 
 TEST(PaneRects, SplitTheViewportOnWholePixels) {
@@ -100,9 +112,9 @@
         PaneRects r =
             pane_rects(ImVec2(0.0f, 20.0f), ImVec2(c.width, 600.0f), c.split, c.separator);
         EXPECT_EQ(r.controls_size.x, c.controls_width);
-        EXPECT_EQ(r.separator_pos.x, r.controls_pos.x + r.controls_size.x);
-        EXPECT_EQ(r.render_pos.x, r.separator_pos.x + r.separator_size.x);
-        EXPECT_EQ(r.render_pos.x + r.render_size.x, c.width) << "the panes fill the width";
+        EXPECT_EQ(r.separator_pos.x, right_edge(r.controls_pos, r.controls_size));
+        EXPECT_EQ(r.render_pos.x, right_edge(r.separator_pos, r.separator_size));
+        EXPECT_EQ(right_edge(r.render_pos, r.render_size), c.width) << "the panes fill the width";
         EXPECT_EQ(r.separator_size.x, std::round(c.separator));
         EXPECT_EQ(r.render_pos.x, std::floor(r.render_pos.x));
         EXPECT_EQ(r.controls_pos.y, 20.0f);
@@ -116,7 +128,7 @@
     PaneRects r = pane_rects(ImVec2(0, 0), ImVec2(4.0f, 10.0f), 0.5f, 6.0f);
     EXPECT_GE(r.controls_size.x, 0.0f);
     EXPECT_GE(r.render_size.x, 0.0f);
-    EXPECT_LE(r.render_pos.x + r.render_size.x, 6.0f);
+    EXPECT_LE(right_edge(r.render_pos, r.render_size), 6.0f);
 }
 
 }  // namespace
